The player tests know just one movie length, 3.0 s, so a player that ended at a fixed time instead of at its item's duration would pass. The check that another player's end is not counted runs before that other player has reached its end. Playing on after a seek into the movie is not covered, and the unplayable-item test tries only a missing file.

Please cover a second, shorter movie, playback resumed after seeking back and forward while paused, and a text file as an unplayable source. The other player should really finish before its end is ruled out.

The fixture constructor does all the movie writing itself. It creates the writer for `movie()`, appends pictures in a loop fixed at 30, and spaces them a tenth of a second apart with `MediaTime::make(i, 10)`. The path and the picture count are both baked in, so a test that wants a movie of another length would have to repeat the whole writer sequence.

That matters because a player's end is a property of its item. With one length in play, the tests cannot tell a player that reads its item's duration from one that happens to stop at 3.0 s. The item test has the same limit, since it compares `duration()` with 3.0 and nothing else. I want a second length that is clearly different, so that the expected numbers separate the two cases.

The second problem is in the test with two players on the same file. Both start together, the loop advances by 1, the first player pauses, and the loop advances by 1 again. The check that follows expects `ends` to be 0 and says that the other player's end is not this item's. At that moment the other player has played for 2 s of a 3.0 s movie, so it has not ended, and there is no notification for the filter to reject. The check would pass with the observer's item filter removed. A later count may well catch such a mistake, but this check cannot do what its message says.

The smallest repair is to let the paused stretch last 2 s instead of 1 s. The first player still has to stand at 1.0 s, which is a slightly stronger statement about pausing than before. The other player goes from 1.0 s to 3.0 s and finishes. I also want the test to confirm that, by checking that `other` is at 3.0 s with a rate of 0. Without those two checks, the timing could drift again later and the filter check would silently become empty once more.

For the movies, I prefer to turn the constructor's body into a function that takes a path and a number of pictures, and to have the constructor call it with `movie()` and 30. The writing sequence itself stays the same, including the 64 x 48 size and the wait on the promise. The default movie is therefore the same as today. A constant for the length would not help, because one test needs two movies of different lengths at once.

The shorter movie gets 15 pictures. By the rule that makes 30 pictures 3.0 s, they last 1.5 s, which is half the length. Only the tests that compare lengths should write it, because encoding costs time and the remaining tests have no use for it. A small helper that writes it into the test's temporary folder and returns the path keeps that choice in the tests. The folder is removed with everything in it, so there is nothing further to clean up.

A new test then plays both movies side by side. After 2 s, the shorter player has to stand at 1.5 s with a rate of 0 and one end, while the longer one stands at 2.0 s with no end. If a player stopped at a fixed 3.0 s, the shorter one would read 2.0 s here and the test would fail. After another 1.5 s, the longer player has to stand at 3.0 s with one end of its own, and the shorter one must still have exactly one.

The same test is a good place to check clamping against the item's own length. A seek to 2 s lies inside the longer movie but past the end of the shorter one, so on the shorter player it has to land at 1.5 s. A seek far beyond both movies would show only that some limit exists. The value of 2 s shows which limit applies.

Seeking changes how much of the movie is left, and the end must follow. For the backward case, I play 1 s, pause, seek to zero and play for 2.5 s. That makes 3.5 s of playing in total, but the position is only 2.5 s, so the count must still be 0. Another 1 s brings the position to 3.0 s and the count to 1. A player that kept the end it had worked out before the seek would report it too early, and the first of these checks would catch it.

The forward case is the mirror image. A seek to 2 s on a player that has not started has to read 2.0 s at once. Half a second of playing gives 2.5 s with no end, and one more second gives 3.0 s, one end and a rate of 0. Only 1.5 s have passed on the clock by then, so an end scheduled from the start of the movie would still be missing.

Both cases seek while the player is paused and then call `play()`. I leave out a seek in the middle of playback, because whether playback carries on by itself after such a seek is a separate question that these tests have no need to settle. Pausing first keeps each expectation tied to how pause, seek and play probably already behave on their own.

Several tests now need to count the ends of one player's item. The existing observer registration takes two long lines, and the new tests need it four more times, so I move it into a fixture helper that takes the counter and the player and returns the token. The caller has to hold that token, because the observation probably lasts only as long as the token does. Marking the result as `[[nodiscard]]` makes it hard to lose it by accident. The helper accepts whatever pointer type the player factory returns, so the test does not have to spell it out.

The unplayable test now covers only `missing.mp4`. A file that exists but holds plain text fails at a different point, when its contents are read, so it deserves the same check. I loop over the two names with a new player for each. The observer there stays without an item filter, so an end from any item would count. Each round advances 5 s and expects a position of 0 and no ends, and the failure message carries the file name so that it is clear which source moved.

The positions in the new checks use the tolerance of 1e-3 that the surrounding checks already use, since durations come from a written file. The counts and the zero rates are compared exactly. The comment at the top says that the tests run against a three-second movie, so it needs a sentence about the 1.5 s one. The player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests player items and players against a three-second, 64 x 48 movie that each test writes. An
- * item reports readiness, duration and size, or a failed status with an error for unreadable
- * sources. The player's position follows the fixture loop's advance steps through play and pause.
+ * Tests player items and players against a three-second, 64 x 48 movie that each test writes.
+ * Tests that compare lengths write a second movie of 1.5 s as well. An item reports readiness,
+ * duration and size, or a failed status with an error for unreadable sources. The player's
+ * position follows the fixture loop's advance steps through play, pause and seeks.
  * It stops at the end with a notification for its own item only, and it clamps seeks to the
  * movie's span. Periodic observers report on the main thread, and an item that cannot play stays
  * at zero and never ends.
@@ -25,16 +26,18 @@
 
 class PlayerTest : public testing::MainLoopFixture {
 protected:
-    PlayerTest() {
-        // A three-second movie, 64 x 48 pixels.
-        auto writer = MovieWriter::create(movie(), FileType::mp4);
+    PlayerTest() { writeMovie(movie(), 30); }
+
+    // Writes a 64 x 48 movie to `path`. Its pictures are a tenth of a second apart, so 30 of them
+    // give the 3.0 s duration checked below.
+    static void writeMovie(const std::string& path, int pictures) {
+        auto writer = MovieWriter::create(path, FileType::mp4);
         auto input = MovieWriterInput::makeVideo({.width = 64, .height = 48});
         writer->addInput(input);
         writer->startWriting();
         writer->startSession(MediaTime::zero());
         auto pool = PixelBufferPool::create(64, 48);
-        // 30 pictures at tenths of a second give the 3.0 s duration checked below.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             input->append(SampleBuffer::makeVideo(testing::makeFrame(*pool, i), MediaTime::make(i, 10)));
         }
         std::promise<void> done;
@@ -43,6 +46,21 @@
     }
 
     std::string movie() const { return dir.file("movie.mp4"); }
+
+    // Writes a second movie of half the length, 1.5 s, and returns its path.
+    std::string writeShortMovie() const {
+        auto path = dir.file("short.mp4");
+        writeMovie(path, 15);
+        return path;
+    }
+
+    // Counts in `ends` how often the player's current item plays to its end. The caller keeps the
+    // returned token for as long as it wants to count.
+    [[nodiscard]] static auto countEnds(int& ends, const auto& player) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            PlayerItem::kDidPlayToEndTimeNotification, [&ends](const base::Notification&) { ++ends; },
+            player->currentItem());
+    }
 
     testing::TempDir dir;
 };
@@ -53,6 +71,11 @@
     EXPECT_NEAR(item->duration().seconds(), 3.0, 1e-3);
     EXPECT_EQ(item->width(), 64);
     EXPECT_EQ(item->height(), 48);
+
+    // Half the pictures make half the duration.
+    auto brief = PlayerItem::withURL(base::URL::fileURL(writeShortMovie()));
+    EXPECT_EQ(brief->status(), PlayerItem::Status::readyToPlay);
+    EXPECT_NEAR(brief->duration().seconds(), 1.5, 1e-3);
 
     ASSERT_TRUE(base::FileManager::defaultManager().write(dir.file("notes.txt"), "not a movie"));
     // The cases are text that is not a movie, a missing file and an https address, and each must
@@ -74,18 +97,20 @@
     // player's item, so its end is not counted.
     auto other = Player::withURL(base::URL::fileURL(movie()));
     int ends = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::kDidPlayToEndTimeNotification, [&](const base::Notification&) { ++ends; }, player->currentItem());
+    auto token = countEnds(ends, player);
     EXPECT_EQ(player->currentTime().seconds(), 0);
     EXPECT_EQ(player->rate(), 0);
 
     player->play();
+    // The other player is never paused, so it reaches its end at 3.0 s while this one waits at 1.0 s.
     other->play();
     loop.advance(1);
     EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
     player->pause();
-    loop.advance(1);
+    loop.advance(2);
     EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3) << "paused";
+    EXPECT_NEAR(other->currentTime().seconds(), 3.0, 1e-3);
+    EXPECT_EQ(other->rate(), 0);
     EXPECT_EQ(ends, 0) << "the other player's end is not this item's";
 
     player->play();
@@ -101,6 +126,69 @@
     player->play();
     loop.advance(3);
     EXPECT_EQ(ends, 2) << "rewound, it plays to the end again";
+}
+
+TEST_F(PlayerTest, PlayersEndAtTheLengthOfTheirOwnItem) {
+    auto brief = Player::withURL(base::URL::fileURL(writeShortMovie()));
+    auto full = Player::withURL(base::URL::fileURL(movie()));
+    int briefEnds = 0;
+    int fullEnds = 0;
+    auto briefToken = countEnds(briefEnds, brief);
+    auto fullToken = countEnds(fullEnds, full);
+
+    brief->play();
+    full->play();
+    // 2 s are past the end of the 1.5 s movie and short of the end of the 3.0 s one.
+    loop.advance(2);
+    EXPECT_EQ(briefEnds, 1);
+    EXPECT_EQ(brief->rate(), 0);
+    EXPECT_NEAR(brief->currentTime().seconds(), 1.5, 1e-3);
+    EXPECT_EQ(fullEnds, 0);
+    EXPECT_NEAR(full->currentTime().seconds(), 2.0, 1e-3);
+
+    loop.advance(1.5);
+    EXPECT_EQ(briefEnds, 1) << "it ended once already";
+    EXPECT_EQ(fullEnds, 1);
+    EXPECT_NEAR(full->currentTime().seconds(), 3.0, 1e-3);
+
+    // 2 s lie inside the longer movie, but the shorter one clamps the seek to its own end.
+    brief->seek(MediaTime::make(2, 1));
+    EXPECT_NEAR(brief->currentTime().seconds(), 1.5, 1e-3);
+}
+
+TEST_F(PlayerTest, SeekingBackWhilePausedPutsTheEndOff) {
+    auto player = Player::withURL(base::URL::fileURL(movie()));
+    int ends = 0;
+    auto token = countEnds(ends, player);
+    player->play();
+    loop.advance(1);
+    player->pause();
+    player->seek(MediaTime::zero());
+    player->play();
+    // 3.5 s have been played in all, but only 2.5 s since the rewind.
+    loop.advance(2.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 2.5, 1e-3);
+    loop.advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(player->currentTime().seconds(), 3.0, 1e-3);
+}
+
+TEST_F(PlayerTest, SeekingForwardWhilePausedBringsTheEndNearer) {
+    auto player = Player::withURL(base::URL::fileURL(movie()));
+    int ends = 0;
+    auto token = countEnds(ends, player);
+    player->seek(MediaTime::make(2, 1));
+    EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-3);
+    player->play();
+    loop.advance(0.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 2.5, 1e-3);
+    // The end comes after 1.0 s of playing, not after the movie's whole 3.0 s.
+    loop.advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 3.0, 1e-3);
 }
 
 TEST_F(PlayerTest, PeriodicObserverReportsOnTheMainQueueWhilePlayingAndAfterSeeks) {
@@ -135,14 +223,18 @@
 }
 
 TEST_F(PlayerTest, AnUnplayableItemNeitherMovesNorEnds) {
-    auto player = Player::withURL(base::URL::fileURL(dir.file("missing.mp4")));
-    int ends = 0;
+    ASSERT_TRUE(base::FileManager::defaultManager().write(dir.file("notes.txt"), "not a movie"));
+    int ends = 0;
+    // No item is given, so an end of any item would count.
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         PlayerItem::kDidPlayToEndTimeNotification, [&](const base::Notification&) { ++ends; });
-    player->play();
-    loop.advance(5);
-    EXPECT_EQ(player->currentTime().seconds(), 0);
-    EXPECT_EQ(ends, 0);
+    for (const char* name : {"missing.mp4", "notes.txt"}) {
+        auto player = Player::withURL(base::URL::fileURL(dir.file(name)));
+        player->play();
+        loop.advance(5);
+        EXPECT_EQ(player->currentTime().seconds(), 0) << name;
+        EXPECT_EQ(ends, 0) << name;
+    }
 }
 
 }  // namespace
